The tests in this suite check decoded pixels only through LoadBmpToPlanes, which needs a frame. The other ways into BmpReader go unchecked: decoding at the picture's own size, the stored rows in file order, the kept colour table, probing a file without its pixel rows, and the mapping of mask words to byte positions. A fault there would pass unnoticed. Please cover these for 8-bit, 24-bit and 32-bit pictures and both row orders, including a reader reused for a different layout. Also check that probing agrees with a full read on refused files and damaged sizes. Existing checks must all stay.

The fixture's Load helper fills four planes with 77, calls LoadBmpToPlanes and leaves the result for At to read. That suits the question it was written for, which is what lands in a frame. BmpReader offers more than that, though. ReadBmpHeader followed by DecodeToPlanes gives the picture at its own size, ProbeBmpHeader describes a file without its rows, and accessors such as pixel_row, row_size and colour_table expose what was read. None of these is exercised by Load directly, so a fault in them could hide behind a correct frame.

The row order is the clearest example. The existing top-first check loads a 1x2 picture and looks at two pixels in the frame. It says nothing about the order in which pixel_row hands rows out, and the header promises file order there, bottom row first unless top_down() is true. A reader that flipped the stored rows early could still fill the frame correctly while breaking that promise.

I want a second helper beside Load, named Decode. It calls ReadBmpHeader, returns the status if that fails, allocates four zero-filled planes from picture_width() and picture_height(), and calls DecodeToPlanes. Writing the result into the same r, g, b and a members means that At works unchanged, and each test can state its expected pixels the same way for both paths.

The planes are sized before the call on purpose. The header describes them as picture-size planes whose extra row and column stay 0, but it does not say plainly whether DecodeToPlanes allocates them. Passing planes that already have the right size and are zero is correct under either reading. ExpectZeroBorder then walks the whole extra column and the whole extra row in all four channels, so a decode that runs one sample too far is caught wherever it happens.

For the row order I take Gradient24(5, 3), whose rows are 15 bytes of pixels padded to 16, and build a second sample with height -3 and the same three rows in reverse. Both describe the same picture, so At must give the same values for both. Of the values the test reads, only pixel_row and top_down() may differ, and the test derives the picture row y from the file row i accordingly.

With concrete values: in the bottom-first file, pixel_row(0) is the picture's row 2 and starts with the bytes 200, 102, 2. In the top-first file, pixel_row(0) is the picture's row 0 and starts with 200, 100, 0. In both cases At(4, 2) must be 42, 102, 196, 0. Under the present lines the At values for a bottom-first gradient are covered through Load, while the raw bytes and the accessors are not looked at.

I compare only the first pixel of each stored row and leave the padding alone. Gradient24 fills the padding with 0xEE so that it can never pass for a pixel, but whether a reader keeps those bytes is no concern of a caller. The decoded pixels cover the rest of each row.

The same loop reads the bottom-first file a second time, after the top-first one. A reader object is reused throughout the fixture, so state left from one file is a realistic fault. The mask test needs the same treatment, because its plain case currently comes before the two masked ones and therefore cannot show whether has_masks() goes back to false. Adding the plain sample once more at the end makes the loop run from rgba, which has masks naming R, G, B, A bytes, to a file without masks. If the masks were left over, the bytes 10, 20, 30, 40 would decode as red 10, while the test wants red 30 and blue 10.

Each mask case is then decoded at picture size as well. The values wanted are the same as for the 1x1 frame, alpha 40 included, so a disagreement between the two paths shows up under the case's own trace name.

MaskToByteIndex deserves a direct test because its inputs look wrong to anyone who does not know about the one-byte shift. The word 0xFF000000 stands for the true mask 0x00FF0000 and selects byte 2, and 0 selects byte 3, which is alpha. The header also fixes the result for anything else as 0. I pin that with 0x000000FF, which someone could easily mistake for a valid mask, and with 0x00F80000, a partial one. A well-meant correction of the shift in MaskToByteIndex alone would fail here at once.

For the palette, the current check proves the lookup: index 1 gives A0, B0, C0 and index 9, past the table, gives black. The form of the kept table is not checked. I assert that colour_table() has at least two entries and that the first two are 0x102030 and 0xA0B0C0. I use a lower bound rather than an exact size, because the contract describes the format of the entries and I do not want the test to forbid a padded table. The same three pixels are then expected from Decode.

ProbeBmpHeader is documented as making the same checks as ReadBmpHeader without reading the pixel rows. The strongest way to test that sentence is to ask both for the same file. The refusal loop already has a missing file, a wrong magic, a short file, four bits per pixel and run-length data, so each of these now goes through both calls as well. BmpStatusMessage is compared with the table of expected captions there too. The caption check that follows still expects exactly one message, which holds because neither call takes a caption sink. The header_status lambda gets the same comparison, so every size passed to it, including 10921, 10922 and INT32_MIN, is also probed.

For accepted files, a separate test probes one sample per depth and checks the width, the height and the bit count. The 24-bit sample has height -3, so picture_height() has to report 3 there. A missing file must also leave a non-empty refusal(). I check only that some text is there, since the exact wording is quoted in the header as an example and other wording would serve the user equally well. I do not check rows_read() after a probe, because nothing promises its value.

One alternative would be to let Load run both paths and compare them inside the helper. That would touch each existing test that calls Load at once, but a helper that compares two results only proves that they agree, and it could not express the zero border against the 77 fill. Explicit expected values in the tests that own each layout are easier to read when one fails. Everything used is already declared by the reader's header, the sample builder or the standard headers included here, so the suite needs no new dependency.

@@ -38,7 +38,23 @@
     for (auto* p : {&r, &g, &b, &a}) *p = Plane(fw, fh, 77);
     return reader.LoadBmpToPlanes(path, r, g, b, a, caption);
   }
+  // Reads the file and decodes it at the picture's own size, without a frame or a caption.
+  int Decode(const std::string& path) {
+    const int status = reader.ReadBmpHeader(path);
+    if (status != kBmpLoaded) return status;
+    for (auto* p : {&r, &g, &b, &a}) *p = Plane(reader.picture_width(), reader.picture_height());
+    reader.DecodeToPlanes(r, g, b, a);
+    return status;
+  }
   Px At(int32_t x, int32_t y) { return {r[y][x], g[y][x], b[y][x], a[y][x]}; }
+  // The extra row and column of all four planes are 0.
+  void ExpectZeroBorder() {
+    for (const Plane* p : {&r, &g, &b, &a}) {
+      const Plane& q = *p;
+      for (int32_t y = 0; y < q.rows(); ++y) EXPECT_EQ(q[y][q.width()], 0) << "row " << y;
+      for (int32_t x = 0; x < q.width(); ++x) EXPECT_EQ(q[q.height()][x], 0) << "column " << x;
+    }
+  }
 
   testing::ScratchFolder dir_;
   BmpReader reader;
@@ -67,6 +83,59 @@
   EXPECT_EQ((std::array{At(0, 0), At(0, 1)}), (std::array{Px{3, 2, 1, 0}, Px{6, 5, 4, 0}}));
 }
 
+TEST_F(BmpTest, PictureSizeDecodeAndStoredRowsInEitherRowOrder) {
+  const BmpSample bottom_first = samples::Gradient24(5, 3);  // rows padded to 16
+  BmpSample top_first = bottom_first;  // the same picture, its rows stored the other way round
+  top_first.height = -3;
+  top_first.pixels.clear();
+  for (int32_t i = 2; i >= 0; --i) {
+    const auto row = bottom_first.pixels.begin() + i * 16;
+    top_first.pixels.insert(top_first.pixels.end(), row, row + 16);
+  }
+
+  // One reader takes both orders and then the first again: nothing is left from the file before.
+  for (auto [s, top_down] : {std::pair{bottom_first, false}, {top_first, true}, {bottom_first, false}}) {
+    SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+    ASSERT_EQ(Decode(Write("rows.bmp", s)), kBmpLoaded);
+    EXPECT_EQ(reader.top_down(), top_down);
+    ASSERT_EQ(reader.picture_width(), 5);
+    ASSERT_EQ(reader.picture_height(), 3);
+    ASSERT_EQ(reader.row_size(), 16);
+    ASSERT_EQ(reader.rows_read(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t y = top_down ? i : 2 - i;
+      const uint8_t* row = reader.pixel_row(i);  // file order: B, G, R of the leftmost pixel
+      EXPECT_EQ((std::array{row[0], row[1], row[2]}), (std::array<uint8_t, 3>{200, uint8_t(100 + y), uint8_t(y)}));
+      for (int32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(At(x, y), (Px{uint8_t(10 * x + y), uint8_t(100 + y), uint8_t(200 - x), 0})) << x << "," << y;
+    }
+    ExpectZeroBorder();
+  }
+}
+
+TEST_F(BmpTest, ProbeDescribesEachDepthAndExplainsAMissingFile) {
+  const std::vector<uint8_t> stored(24, 0);  // the rows of each of the three pictures
+  const BmpSample top_first{.width = 2, .height = -3, .pixels = stored};
+  const BmpSample deep{.width = 3, .height = 2, .bit_count = 32, .pixels = stored};
+  const BmpSample indexed{.width = 4, .height = 6, .bit_count = 8, .palette = {0x102030}, .pixels = stored};
+  for (const BmpSample& s : {top_first, deep, indexed}) {
+    SCOPED_TRACE(s.bit_count);
+    ASSERT_EQ(reader.ProbeBmpHeader(Write("probe.bmp", s)), kBmpLoaded);
+    EXPECT_EQ(reader.picture_width(), s.width);
+    EXPECT_EQ(reader.picture_height(), std::abs(s.height));
+    EXPECT_EQ(reader.info_header().bit_count, s.bit_count);
+  }
+  EXPECT_EQ(reader.ProbeBmpHeader(dir_ / "missing.bmp"), kBmpNotUsable);
+  EXPECT_FALSE(reader.refusal().empty());
+}
+
+TEST(BmpMaskToByteIndex, ExpectsMaskWordsShiftedByOneByte) {
+  // 0xFF000000 is the true mask 0x00FF0000, byte 2 of the pixel; 0 is the alpha mask, byte 3.
+  for (auto [mask, index] : {std::pair{0xFF000000u, 2}, {0x00FF0000u, 1}, {0x0000FF00u, 0}, {0u, 3},
+                             {0x000000FFu, 0}, {0x00F80000u, 0}})  // anything else selects byte 0
+    EXPECT_EQ(MaskToByteIndex(mask), index) << "mask " << mask;
+}
+
 TEST_F(BmpTest, ThirtyTwoBitChannelOrderFollowsTheMasks) {
   const BmpSample plain{.bit_count = 32, .pixels = {10, 20, 30, 40}};  // no masks: B, G, R, A
   // Bit fields naming B, G, R, A bytes.
@@ -75,11 +144,16 @@
   std::swap(rgba.masks[0], rgba.masks[2]);
   for (auto [name, s, masked, want] : {std::tuple{"plain", plain, false, Px{30, 20, 10, 40}},
                                        {"usual", usual, true, Px{30, 20, 10, 40}},
-                                       {"rgba", rgba, true, Px{10, 20, 30, 40}}}) {
+                                       {"rgba", rgba, true, Px{10, 20, 30, 40}},
+                                       {"again", plain, false, Px{30, 20, 10, 40}}}) {  // no masks left over
     SCOPED_TRACE(name);
-    ASSERT_EQ(Load(Write(std::string(name) + ".bmp", s), 1, 1), kBmpLoaded);
+    const std::string path = Write(std::string(name) + ".bmp", s);
+    ASSERT_EQ(Load(path, 1, 1), kBmpLoaded);
     EXPECT_EQ(reader.has_masks(), masked);
     EXPECT_EQ(At(0, 0), want);
+    ASSERT_EQ(Decode(path), kBmpLoaded);
+    EXPECT_EQ(At(0, 0), want);
+    ExpectZeroBorder();
   }
 }
 
@@ -107,6 +181,16 @@
   ASSERT_EQ(Load(Write("p.bmp", s), 3, 1), kBmpLoaded);
   EXPECT_EQ((std::array{At(0, 0), At(1, 0), At(2, 0)}),
             (std::array{Px{0xA0, 0xB0, 0xC0, 0}, Px{0x10, 0x20, 0x30, 0}, Px{0, 0, 0, 0}}));
+
+  // The table is kept as 0x00RRGGBB, and decoding at the picture's own size looks it up alike.
+  ASSERT_GE(reader.colour_table().size(), 2u);
+  EXPECT_EQ((std::array{reader.colour_table()[0], reader.colour_table()[1]}),
+            (std::array<uint32_t, 2>{0x102030, 0xA0B0C0}));
+  ASSERT_EQ(Decode(dir_ / "p.bmp"), kBmpLoaded);
+  EXPECT_EQ(At(0, 0), (Px{0xA0, 0xB0, 0xC0, 0}));
+  EXPECT_EQ(At(1, 0), (Px{0x10, 0x20, 0x30, 0}));
+  EXPECT_EQ(At(2, 0), (Px{0, 0, 0, 0}));
+  ExpectZeroBorder();
 
   // Without a colour count there is nothing to look up; 16-bit pixels are accepted but not
   // decoded. Both give black, transparent pixels.
@@ -136,6 +220,10 @@
     SCOPED_TRACE(path);
     caption.captions.clear();
     EXPECT_EQ(Load(path, 2, 2), status);
+    // Reading or probing without a frame refuses the file alike, and shows no caption itself.
+    EXPECT_EQ(reader.ReadBmpHeader(path), status);
+    EXPECT_EQ(reader.ProbeBmpHeader(path), status);
+    EXPECT_EQ(BmpStatusMessage(status), messages.at(status));
     EXPECT_EQ(caption.captions, std::vector<std::string>{messages.at(status)});
     for (auto* p : {&r, &g, &b, &a}) EXPECT_TRUE(*p == Plane(2, 2, 77));
   }
@@ -147,7 +235,10 @@
   const auto header_status = [&](int32_t w, int32_t h, std::optional<uint32_t> colours = {}) {
     const BmpSample s{
         .width = w, .height = h, .colours_used = colours, .pixels = std::vector<uint8_t>(32768, 0)};
-    return reader.ReadBmpHeader(Write("size.bmp", s));
+    const std::string path = Write("size.bmp", s);
+    const int status = reader.ReadBmpHeader(path);
+    EXPECT_EQ(reader.ProbeBmpHeader(path), status) << "probing " << w << "x" << h;
+    return status;
   };
   EXPECT_EQ(header_status(10921, 1), kBmpLoaded);
   for (auto [w, h] :
